The code page tests check sample characters, but leave many of the borders between them open. A wrong range limit in the full-width mapping or in the UTF-8 sequence check could pass. So could an upper-case comparison that accepts a text cut short, or a suffix search that loses its step after an odd run of high bytes. The cut to a name's last three bytes is not checked here at all. Please extend these tests to pin down where characters begin and end in both code pages, and what that byte cut keeps, without changing the program.

The functions under test share one idea: a text is a run of characters, and each function either steps over a character whole or, in one case, deliberately does not. Most mistakes in such code sit at the borders, for example a range limit that is off by one or a step that is one byte too long. The tables here already hold good samples, but a sample from the middle of a range says little about its ends. I want the tests to cover those ends.

The opening comment of the file names characters, upper case, suffixes and full-width forms. It does not mention LastThreeBytes, which text/code_page.h declares next to the others. That function is the exception to the rule of whole characters: it keeps the last three bytes, and a double-byte character cut in two keeps only its second byte. Someone tidying the code could easily turn it into a cut by characters, so it deserves a test that states the behaviour on purpose. The opening comment then has to name this subject too.

For CharLength in UTF-8, the valid samples end with U+10FFFF, and the invalid ones include an overlong C0 80, an overlong E0 80 AF, the surrogate ED A0 80 and F4 90 80 80, just above the limit. The outer limit is therefore pinned from both sides. The inner limits are not. The overlong sample E0 80 AF lies far below E0 A0 80, the first valid three-byte sequence, so a check that wrongly accepted E0 9F BF would still pass.

I therefore add the limits in pairs. The smallest two-byte, three-byte and four-byte sequences, C2 80, E0 A0 80 and F0 90 80 80, must give 2, 3 and 4. The sequences just below them, C1 BF, E0 9F BF and F0 8F BF BF, must give 1. ED 9F BF and EE 80 80 lie on either side of the surrogates and give 3, while ED BF BF, the last surrogate, gives 1. All of these follow from the header's wording: the length of a valid sequence, and one byte for a byte that starts none.

In GBK the rule is simpler: a byte of 0x80 or above takes the next byte with it when there is one. The borders are then 0x7F, which stands alone even before a high byte, and 0xFF, which still leads. I also add a run of three 0x81 bytes. At position 0 the length is 2, and at position 2 it is 1, because nothing follows. That run shows that pairing depends on where the step starts and not on the value of the byte.

SuffixView is where this pairing has visible consequences, so I reuse the same runs there. With two 0x81 bytes before ".tmp", the two bytes form one character and the point is real, so the suffix is "tmp". With three of them, the third takes the point as its trail byte, and the name has no suffix at all. A search that only looked at the byte before the point would treat both names alike, and this pair of cases rules that out.

The name "a.\x81.b" is the most telling example. In GBK the second point belongs to 0x81, so the last real point is the first one and the suffix is "\x81.b". In UTF-8 the stray 0x81 is one character of its own, so the suffix is "b". The same bytes with the point at the very end, "a.b\x81.", give "b\x81." in GBK and an empty suffix in UTF-8. Having both pages side by side makes it plain that the code page decides the answer.

The UpperCaseEquals loop tries four candidates for each case: the expected text, the text itself, the naive upper-casing, and the naive form with an "X" behind it. All of them are as long as the text or longer. A comparison that stopped at the end of the candidate would therefore go unnoticed. For "z\xCE" in GBK, the present candidates are "Z\xCE", "z\xCE", "Z\xCE" again and "Z\xCEX". With a shorter candidate, the loop also offers "Z", and the expected answer is false.

I build the shorter candidate from the expected text by dropping its last byte, not from the original text. Only then does every remaining byte match, so the missing byte is the sole reason to refuse it. I also want the empty text in the table, and there is nothing to drop from it, so the removal needs a guard. In that case the candidate stays empty and equals the expected text. The loop compares the answer with candidate == c.upper, so it then correctly expects true.

The new upper-case rows follow the same borders. A trail byte of 0x7A, the letter z, must stay while the "a" behind it becomes "A", which complements the samples by testing the upper end of the letter range inside a character. In UTF-8, a character cut off after two bytes must not swallow the letter that follows it, and neither must a complete four-byte one.

For MapFullWidth, the forms from U+FF01 to U+FF5E cross a change of the second byte in UTF-8. The form of "_" is EF BC BF and the form of "`" is EF BD 80. An implementation that handled the two halves separately could easily lose one of these, so they become explicit rows. I also go through the printable characters from "!" to "~" in a loop, because 94 forms are few enough to check and too many to write out. For "_", the offset from 0x20 is 63, which gives the bytes EF, BC and BF, and for "`" the offset of 64 gives EF, BD and 80, so the arithmetic agrees with the rows.

In GBK I keep the loop to letters and digits. The row behind the lead byte A3 is not a pure copy of ASCII: the position that would be the dollar sign holds a currency sign of its own. What the program does with that one still has to be checked, and a test should not settle the question by guessing. Letters and digits are unambiguous, and the header promises that full-width forms of ASCII characters become ASCII. The same loop confirms that each plain character stays as it is in both pages.

The marker for a missing suffix is already compared with its bytes, but the upper-case check runs on UTF-8 only. I run it for both pages and add that the marker's first character is as long as the marker itself, so it really is a single character. PageName goes into the message, since a failure inside a loop would otherwise not say which page it concerns.

I prefer more rows in the existing tables to a second implementation of the rules inside the test, which could share the mistakes it should find. One thing needs care when writing the rows: a hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows, so "\x7A" before an "a" has to be split into two literals. The table for upper case already splits its literals in such places. All expected values come from the header's description or from the checks already present, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The code pages: characters, upper case, suffixes and full-width forms.
+// The code pages: characters and their borders, upper case, suffixes, full-width forms
+// and the cut to the last three bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,32 @@
       {"\xE3\x80\x80", kUtf8, " "},
       {"\xEF\xBC\x80\xEF\xBD\x9F\xE6\x96\x87", kUtf8, "\xEF\xBC\x80\xEF\xBD\x9F\xE6\x96\x87"},
       {"\xEF\xBC", kUtf8, "\xEF\xBC"},
+      {"\xCE\xDE\xA3\xB1" "1\xA3\xB1", kGbk, "\xCE\xDE" "111"},  // right after a whole character
+      {"\xA1", kGbk, "\xA1"},
+      {"\xEF\xBC\xBF\xEF\xBD\x80", kUtf8, "_`"},        // U+FF3F, U+FF40: the second byte changes
+      {"\xEF\xBC\xEF\xBC\x91", kUtf8, "\xEF\xBC" "1"},  // a cut-off form does not hide the next
+      {"\xE3\x80", kUtf8, "\xE3\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(MapFullWidth(c.text, c.cp), c.mapped) << c.text;
+}
+
+TEST(MapFullWidth, MapsEveryUtf8FormAndTheGbkLettersAndDigits) {
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string ascii(1, c);
+    EXPECT_EQ(MapFullWidth(ascii, kGbk), ascii);
+    EXPECT_EQ(MapFullWidth(ascii, kUtf8), ascii);
+
+    const int offset = c - 0x20;  // the full-width form is U+FF00 + offset
+    const std::string utf8 = {'\xEF', static_cast<char>(0xBC + offset / 64),
+                              static_cast<char>(0x80 + offset % 64)};
+    EXPECT_EQ(MapFullWidth(utf8, kUtf8), ascii);
+
+    // The A3 row of GBK is not ASCII throughout; its letters and digits are.
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      const std::string gbk = {'\xA3', static_cast<char>(c + 0x80)};
+      EXPECT_EQ(MapFullWidth(gbk, kGbk), ascii);
+    }
+  }
 }
 
 TEST(CharLength, Gbk) {
@@ -40,6 +65,10 @@
       {"\x80\x41", 0, 2},  // any high byte leads
       {"\xCE\xDE\x61", 1, 2},  // asked at a trail byte it still pairs it with the next
       {"a\xCE", 1, 1},         // a lead byte at the very end
+      {"\x7F\x80", 0, 1},      // the last byte that stands alone
+      {"\xFF\x41", 0, 2},      // the last byte that leads
+      {"\x81\x81\x81", 0, 2},  // high bytes pair up from where the step starts
+      {"\x81\x81\x81", 2, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(CharLength(c.text, c.pos, kGbk), c.length) << c.text;
 }
@@ -55,6 +84,13 @@
       {"a\xE6\x96\x87", 1, 3},
       {"\xF0\x9F\x98\x80", 0, 4},
       {"\xF4\x8F\xBF\xBF", 0, 4},  // U+10FFFF
+      {"\x7F\x80", 0, 1},          // U+007F, the last single byte
+      {"\xC2\x80", 0, 2},          // U+0080, the first of two bytes
+      {"\xDF\xBF", 0, 2},          // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", 0, 3},      // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", 0, 3},      // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", 0, 3},      // U+E000, just above the surrogates
+      {"\xF0\x90\x80\x80", 0, 4},  // U+10000, the first of four bytes
       // Bytes that start no valid sequence count as one byte each.
       {"\xE6\x96", 0, 1},
       {"\xC3", 0, 1},
@@ -67,6 +103,13 @@
       {"\xE0\x80\xAF", 0, 1},      // overlong
       {"\xED\xA0\x80", 0, 1},      // surrogate
       {"\xF4\x90\x80\x80", 0, 1},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", 0, 1},  // a lead byte above every valid one
+      {"\xC1\xBF", 0, 1},          // the last overlong form of two bytes
+      {"\xE0\x9F\xBF", 0, 1},      // the last overlong form of three bytes
+      {"\xF0\x8F\xBF\xBF", 0, 1},  // the last overlong form of four bytes
+      {"\xED\xBF\xBF", 0, 1},      // the last surrogate
+      {"\xF0\x9F\x98\x41", 0, 1},
+      {"\xE6\x96\x87", 1, 1},      // asked at a trail byte
   };
   for (const auto& c : cases) EXPECT_EQ(CharLength(c.text, c.pos, kUtf8), c.length) << c.text;
 }
@@ -85,14 +128,23 @@
       {"\xE6\x96\x87" "a", kUtf8, "\xE6\x96\x87" "A"},
       {"\xC3z", kUtf8, "\xC3Z"},
       {"z\xCE", kGbk, "Z\xCE"},
+      {"", kGbk, ""},
+      {"", kUtf8, ""},
+      {"\x81\x7A" "a", kGbk, "\x81\x7A" "A"},  // 'z' as a trail byte stays too
+      {"\x81\x81z", kGbk, "\x81\x81Z"},        // a high trail byte does not lead
+      {"\xE6\x96" "a", kUtf8, "\xE6\x96" "A"},  // nor does a cut-off character take the letter
+      {"\xF0\x9F\x98\x80z", kUtf8, "\xF0\x9F\x98\x80Z"},
   };
   for (const auto& c : cases) {
     // Only the text upper-cased matches: not the text itself, nor every byte a to z
-    // upper-cased, trail bytes included, nor a longer text.
+    // upper-cased, trail bytes included, nor a longer or a shorter text.
     std::string naive = c.text;
     for (char& b : naive)
       if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
-    for (const std::string& candidate : {std::string(c.upper), std::string(c.text), naive, naive + "X"})
+    std::string shorter = c.upper;
+    if (!shorter.empty()) shorter.pop_back();
+    for (const std::string& candidate :
+         {std::string(c.upper), std::string(c.text), naive, naive + "X", shorter})
       EXPECT_EQ(UpperCaseEquals(c.text, candidate, c.cp), candidate == c.upper) << c.text << " vs " << candidate;
   }
 }
@@ -118,6 +170,15 @@
       {"\xE6\x96\x87.tmp", kUtf8, "tmp"},  // 文.tmp
       {"\xE6\x96.tmp", kUtf8, "tmp"},       // a cut-off character does not hide the point
       {"\xCE\xC4.tmp", kGbk, "tmp"},        // 文.tmp in GBK
+      {".", kGbk, ""},
+      {"a..tmp", kUtf8, "tmp"},
+      {"\x81\x81.tmp", kGbk, "tmp"},        // one whole character, then the point
+      {"\x81\x81\x81.tmp", kGbk, nullptr},  // the third high byte takes the point
+      {"a.\x81.b", kGbk, "\x81.b"},         // only the first point is one
+      {"a.\x81.b", kUtf8, "b"},
+      {"a.b\x81.", kGbk, "b\x81."},
+      {"a.b\x81.", kUtf8, ""},
+      {"\xF0\x9F\x98\x80.tmp", kUtf8, "tmp"},
   };
   for (const auto& c : cases) {
     const Text expected = c.suffix ? Text(c.suffix) : Text(NoSuffixMarker(c.cp));
@@ -125,10 +186,33 @@
   }
 }
 
+TEST(LastThreeBytes, CutsByBytesNotByCharacters) {
+  const struct {
+    const char* name;
+    const char* tail;
+  } cases[] = {
+      {"", ""},
+      {"ab", "ab"},
+      {"tmp", "tmp"},
+      {"a.tmp", "tmp"},
+      {"notes.gz", ".gz"},
+      {"\xCE\xDE\xCE\xC4", "\xDE\xCE\xC4"},  // GBK: the first character keeps its second byte
+      {"\xCE\xC4.c", "\xC4.c"},
+      {"\xE6\x96\x87", "\xE6\x96\x87"},  // UTF-8: exactly one character
+      {"\xE6\x96\x87" "a", "\x96\x87" "a"},
+      {"\xF0\x9F\x98\x80", "\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LastThreeBytes(c.name), c.tail) << c.name;
+}
+
 TEST(NoSuffixMarker, IsTheCharacterWuInEachCodePage) {
   EXPECT_EQ(NoSuffixMarker(kGbk), "\xCE\xDE");
   EXPECT_EQ(NoSuffixMarker(kUtf8), "\xE6\x97\xA0");
-  EXPECT_TRUE(UpperCaseEquals(NoSuffixMarker(kUtf8), NoSuffixMarker(kUtf8), kUtf8));
+  for (const CodePage cp : {kGbk, kUtf8}) {
+    const std::string_view marker = NoSuffixMarker(cp);
+    EXPECT_EQ(CharLength(marker, 0, cp), marker.size()) << PageName(cp);
+    EXPECT_TRUE(UpperCaseEquals(marker, marker, cp)) << PageName(cp);
+  }
 }
 
 }  // namespace
